The wording of the console's two page backgrounds is chosen by separate send/receive conditions, and the position of each panel's hint is typed by hand next to the panel it belongs to. Moving a panel or rewording a page means finding several matching values, and only comments say that the panels and the device list must stay above the footer. Give each page's wording and the panel placement a single home, and let the hints follow their panels. Panels that collide must fail the build, and an overlong device list must trip a debug check. The generated images must stay exactly as they are.

The page painting mixes three concerns in one run of statements: where the numbered panels lie, what they say on each page, and how their hints line up with them. `drawPageInto` passes three literal rectangles to `drawPanel`, picks two of the titles with `sending ? ... : ...`, and then writes the hints in a second pass with literal y values of 67, 247 and 385. `drawHeader` makes the same send/receive decision again for its caption.

The weakness is that these values depend on each other, but only the comments say so. One comment explains that each hint's y is its panel's top plus 9, and works out the three sums. `drawPanel` contains that 9 again, once for the badge and once for the title. Nothing in the code links the two functions, so a panel can move while its hint stays behind, and the generator would still write an image without complaint.

A concrete case shows the cost. Suppose the second panel has to start at y 242 instead of 238. Under the present lines I change the rectangle, and the badge and title move to y 251 because `drawPanel` works from the area it receives. The hint stays at 247 until somebody also changes the second `hint` call. With the hint's row taken from the panel's own area, it becomes 242 + 9 = 251 without a second change.

The wording has a similar problem. To review what the receive page says, I have to read the false branch of several conditional expressions in two functions. I want one table per page holding the caption and the three title and hint pairs, so that a page can be read and reworded in one place. The first panel says the same thing on both pages today, so both tables should share one entry for it instead of repeating the strings.

I choose plain aggregates of `const char*` in the anonymous namespace for this. The strings are ASCII literals already, and they already convert to `juce::String` when they are passed to `drawPanel` and `drawLine`. Holding `juce::String` objects at namespace scope would add start-up construction for no benefit. `getPageText` keeps the existing rule: `Page::send` selects the send wording, and any other value selects the receive wording.

The panel positions go into a separate array, not into the page tables. Both pages use the same three rectangles today, and the console lays its controls over them at fixed places. If each page carried its own tops and heights, the two pages could drift apart by accident. The shared left edge of 250 and width of 540 become constants, while each array entry holds only a top and a height.

I also considered letting `drawPanel` draw the hint, since it already owns the title row. That would need another parameter, and the function is a declared member, so its signature would have to change in the header as well. Drawing the hint in the loop right after its panel gives the same result and keeps the class declaration as it is. The shared constants for the row's offset and height are what tie the two functions together.

The order of painting changes slightly, so I check that it cannot alter a pixel. Today all three panels are painted before any hint; in the loop, each hint is painted before the next panel. The first panel ends at 58 + 170 = 228, and its shadow reaches 229, while the second starts at 238. The second ends at 364, with its shadow at 365, and the third starts at 376. Each hint box is 18 pixels high and starts 9 pixels below its own panel's top, so no later panel touches it.

The horizontal position also has to come out the same. The present hint box starts at x 470 and is 308 wide, which puts its right edge at 778. Derived from the panel, the right edge is 250 + 540 - 12 = 778, and subtracting 308 gives 470 again. These are all small whole numbers, so the float arithmetic is exact. The separator uses the same 12-pixel inset and keeps its start at x 262 and its width of 516.

One oddity is worth keeping on purpose. The title box starts 40 pixels into the panel and is 260 wide, so it runs to x 550 and overlaps the hint box, which starts at 470. The title is left-justified and the hint right-justified, so the boxes can overlap without the texts meeting. `drawLine` squeezes text to fit its area, so narrowing either box could change how a long line is drawn. I leave both widths alone.

With the panel positions in a `constexpr` array, the rules now kept in comments can be checked at compile time. `panelsFit` walks the panels from the header down, includes the one-pixel shadow below each, and compares the last bottom with the footer. The present values pass, because the third panel ends at 506, its shadow at 507, and the footer starts at 518. Moving the second panel to y 250 would take its shadow to 250 + 126 + 1 = 377, past the third panel's top at 376, and the build would stop with a message.

The device list has the same kind of rule in its comment: five rows of 20 pixels from y 396 end at 496. The list is a `juce::StringArray` built at run time, so a `static_assert` does not suit it, and I use a `jassert` before the loop. Six entries would end at 516 and still fit. Seven would end at 536, and since `drawFooter` runs after `drawSidebar`, the footer would cover the end of the list. That check acts only in debug builds, which is reasonable for a developer's mistake in a fixed list.

The row height should also be named once there, because 20 appears both as the height of the text box and as the step to the next row. The dot's offset of 7.5 is really half of what remains of the row beside the 5-pixel dot, (20 - 5) / 2, so I write it that way. The value is exactly 7.5 again, and the comment about the row's middle no longer depends on a number typed by hand.

For verification, the useful test is a comparison of the generated images before and after. The generator writes the results of `drawPage` for both pages and of `drawEyesOff`, and all three should match pixel for pixel. A test could also confirm that the two pages differ in the header caption and in the title rows of panels 2 and 3, while the first panel is identical on both. The overlap rule needs no run-time test, since a bad layout does not compile.

@@ -4,8 +4,9 @@
  * and last the three numbered panels, whose titles and hints depend on the page. drawPage renders
  * the whole 800 x 553 page with the eyes lit. drawEyesOff runs the same painting with the eyes off
  * into an image only as large as getEyesArea(), shifting the origin so that only that rectangle
- * lands in it. Every place here is a fixed coordinate chosen to sit under the console's own
- * controls.
+ * lands in it. Every place here is fixed to sit under the console's own controls. The places of the
+ * panels and the wording of each page are set once, in the constants and tables below, and the
+ * hints take their places from their panels.
  */
 #include "ConsoleBackdrop.h"
 
@@ -25,6 +26,78 @@
     // The glow keeps inside the eyes area (x 79 to 162, y 246 to 280): 99.5 - 16 = 83.5 and 141.5
     // + 16 = 157.5 across, 263 - 16 = 247 and 263 + 16 = 279 down.
     constexpr float glowRadius = 16.0f;
+
+    // The rows of the sidebar's device list.
+    constexpr float deviceRowsTop = 396.0f;
+    constexpr float deviceRowHeight = 20.0f;
+
+    // The numbered panels share one column, x 250 to 790, leaving 10 pixels to the page edge.
+    constexpr float panelLeft = 250.0f;
+    constexpr float panelWidth = 540.0f;
+    constexpr float panelShadow = 1.0f;
+
+    // A panel's badge, title and hint share one row, 9 pixels below the panel's top. The hint and
+    // the separator keep 12 pixels from the panel's sides.
+    constexpr float titleRowOffset = 9.0f;
+    constexpr float titleRowHeight = 18.0f;
+    constexpr float panelInset = 12.0f;
+    constexpr float hintWidth = 308.0f;
+
+    struct PanelSpan
+    {
+        float top, height;
+    };
+
+    // The panels from top to bottom, the same on both pages.
+    constexpr int numPanels = 3;
+    constexpr PanelSpan panelSpans[numPanels] { { 58.0f, 170.0f }, { 238.0f, 126.0f }, { 376.0f, 130.0f } };
+
+    constexpr bool panelsFit()
+    {
+        auto freeFrom = (float) headerBottom;
+
+        for (auto& span : panelSpans)
+        {
+            if (span.top < freeFrom)
+                return false;
+
+            freeFrom = span.top + span.height + panelShadow;
+        }
+
+        return freeFrom <= (float) footerTop;
+    }
+
+    static_assert (panelsFit(), "The panels must not overlap each other, the header or the footer");
+
+    struct PanelText
+    {
+        const char* title;
+        const char* hint;
+    };
+
+    // What one page says: the caption in the header, then the panels in their order.
+    struct PageText
+    {
+        const char* caption;
+        PanelText panels[numPanels];
+    };
+
+    constexpr PanelText devicePanel { "DEVICE AND MIDI PORTS", "Choose the device first, then its MIDI ports" };
+
+    constexpr PageText sendText { "Send files to a device",
+                                  { devicePanel,
+                                    { "FILE TO SEND", "Browse, or drop a .syx file on this window" },
+                                    { "SEND TO DEVICE", "BEGIN sends the file, Cancel stops it" } } };
+
+    constexpr PageText receiveText { "Back up a device",
+                                     { devicePanel,
+                                       { "BACKUP FOLDER", "Browse, or drop a folder on this window" },
+                                       { "RECEIVE BACKUP", "BEGIN asks what to back up" } } };
+
+    const PageText& getPageText (ConsoleBackdrop::Page page)
+    {
+        return page == ConsoleBackdrop::Page::send ? sendText : receiveText;
+    }
 } // namespace
 
 ConsoleBackdrop::ConsoleBackdrop (const SkinPainter& p)
@@ -62,31 +135,22 @@
     drawSidebar (g, page, eyesLit);
     drawFooter (g);
 
-    const auto sending = page == Page::send;
-
-    // Each panel spans x 250 to 790, leaving 10 pixels to the page edge; the third ends at 506, 12
-    // above the footer at 518.
-    drawPanel (g, { 250.0f, 58.0f, 540.0f, 170.0f }, 1, "DEVICE AND MIDI PORTS");
-    drawPanel (g, { 250.0f, 238.0f, 540.0f, 126.0f }, 2, sending ? "FILE TO SEND" : "BACKUP FOLDER");
-    drawPanel (g, { 250.0f, 376.0f, 540.0f, 130.0f }, 3, sending ? "SEND TO DEVICE" : "RECEIVE BACKUP");
-
-    // Hints at the right end of each panel's title row, clear of the controls below.
+    const auto& pageText = getPageText (page);
     const auto hintFont = painter.getFont (false, 11.5f);
-    const auto hint = [&] (float y, const juce::String& text)
-    {
-        // Each hint box runs from x 470 to 778, 12 pixels inside the panel's right edge, and is
+
+    for (int i = 0; i < numPanels; ++i)
+    {
+        const auto& text = pageText.panels[i];
+        const juce::Rectangle<float> area (panelLeft, panelSpans[i].top, panelWidth, panelSpans[i].height);
+        drawPanel (g, area, i + 1, text.title);
+
+        // The hint sits at the right end of the title row, clear of the controls below, and is
         // right-justified so longer text grows leftward toward the title.
-        painter.drawLine (g, text, hintFont, { 470.0f, y, 308.0f, 18.0f }, SkinPalette::inkFaint,
-                          juce::Justification::centredRight);
-    };
-
-    // Each hint's y is its panel's top plus 9 (58 + 9 = 67, 238 + 9 = 247, 376 + 9 = 385), the row
-    // of the badge and title.
-    hint (67.0f, "Choose the device first, then its MIDI ports");
-    hint (247.0f, sending ? "Browse, or drop a .syx file on this window"
-                          : "Browse, or drop a folder on this window");
-    hint (385.0f, sending ? "BEGIN sends the file, Cancel stops it"
-                          : "BEGIN asks what to back up");
+        painter.drawLine (g, text.hint, hintFont,
+                          { area.getRight() - panelInset - hintWidth, area.getY() + titleRowOffset,
+                            hintWidth, titleRowHeight },
+                          SkinPalette::inkFaint, juce::Justification::centredRight);
+    }
 }
 
 void ConsoleBackdrop::drawHeader (juce::Graphics& g, Page page) const
@@ -105,7 +169,7 @@
                       SkinPalette::frameTextMuted, juce::Justification::centredLeft);
 
     // The caption box runs from x 606 to 786, right-justified.
-    painter.drawLine (g, page == Page::send ? "Send files to a device" : "Back up a device",
+    painter.drawLine (g, getPageText (page).caption,
                       painter.getFont (false, 12.5f), { 606.0f, 20.0f, 180.0f, 20.0f },
                       SkinPalette::frameTextMuted, juce::Justification::centredRight);
 }
@@ -133,18 +197,18 @@
 
     const juce::StringArray devices { "Orvix II, II XL and II XL+", "Orvix III", "LM6", "KT4",
                                       "QMR-303 foot controller" };
-    // Rows step 20 pixels from y 396, so the five entries end at 496, above the footer at 518.
-    auto y = 396.0f;
+    // The footer is painted over the sidebar's end, so a longer list would lose its last rows.
+    jassert (deviceRowsTop + (float) devices.size() * deviceRowHeight <= (float) footerTop);
+    auto y = deviceRowsTop;
 
     for (auto& device : devices)
     {
         g.setColour (SkinPalette::accent);
-        // The 5-pixel dot starts at y + 7.5, so its centre sits at y + 10, the middle of the
-        // 20-pixel row.
-        g.fillEllipse (24.0f, y + 7.5f, 5.0f, 5.0f);
-        painter.drawLine (g, device, painter.getFont (false, 12.5f), { 40.0f, y, 190.0f, 20.0f },
+        // The 5-pixel dot is centred on the height of the row.
+        g.fillEllipse (24.0f, y + (deviceRowHeight - 5.0f) * 0.5f, 5.0f, 5.0f);
+        painter.drawLine (g, device, painter.getFont (false, 12.5f), { 40.0f, y, 190.0f, deviceRowHeight },
                           SkinPalette::inkSoft, juce::Justification::centredLeft);
-        y += 20.0f;
+        y += deviceRowHeight;
     }
 }
 
@@ -215,21 +279,23 @@
 {
     g.setColour (juce::Colours::black.withAlpha (0.05f));
     // A 1-pixel shadow below the panel, painted first so the panel covers all but its lower edge.
-    g.fillRoundedRectangle (area.translated (0.0f, 1.0f), 6.0f);
+    g.fillRoundedRectangle (area.translated (0.0f, panelShadow), 6.0f);
     g.setColour (SkinPalette::panel);
     g.fillRoundedRectangle (area, 6.0f);
     g.setColour (SkinPalette::panelBorder);
     g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
 
-    // Badge at the panel's left + 14 and top + 9, title on the same row at left + 40; the
-    // separator runs 36 below the top, 12 in from each side.
-    painter.drawBadge (g, { area.getX() + 14.0f, area.getY() + 9.0f, 18.0f, 18.0f }, number, SkinPalette::accent);
+    // Badge at the panel's left + 14, title at left + 40, both on the row that also takes the
+    // hint; the separator runs 36 below the top, panelInset in from each side.
+    const auto rowTop = area.getY() + titleRowOffset;
+    painter.drawBadge (g, { area.getX() + 14.0f, rowTop, titleRowHeight, titleRowHeight }, number, SkinPalette::accent);
     painter.drawLine (g, title, painter.getFont (true, 11.0f, 0.12f),
-                      { area.getX() + 40.0f, area.getY() + 9.0f, 260.0f, 18.0f },
+                      { area.getX() + 40.0f, rowTop, 260.0f, titleRowHeight },
                       SkinPalette::inkMuted, juce::Justification::centredLeft);
 
     g.setColour (SkinPalette::separator);
-    g.fillRect (juce::Rectangle<float> (area.getX() + 12.0f, area.getY() + 36.0f, area.getWidth() - 24.0f, 1.0f));
+    g.fillRect (juce::Rectangle<float> (area.getX() + panelInset, area.getY() + 36.0f,
+                                        area.getWidth() - panelInset * 2.0f, 1.0f));
 }
 
 void ConsoleBackdrop::drawFooter (juce::Graphics& g) const
